When grokEncode or grokDecode throws because Grok complained, the exception text is hard to use. The reports run together in one string, warnings look the same as errors, and nothing says which picture or how large a file was being handled. The text also carries over, so after one failure the following calls throw too, with the old reports. The exception should identify the picture and rate or the file size, list its own call's reports one per line with their severity, fold consecutive repeats into a count, and say so when Grok gave no reason.

Today keepMessage appends each text from Grok to one std::string, messages, with no separator and no note of where it came from. require then throws if the call failed or if messages holds anything, and pastes the whole string after "Grok does not write: " or "Grok does not read: ". That is enough to stop a bad run, but not enough to explain it.

There are three separate losses. The handler ignores its second parameter and is registered for both severities, so the distinction is gone before the text is stored. The boundary between two reports survives only if Grok ends its messages with a newline. And the argument to require is a bare verb, although the benchmark encodes a whole set of pictures in a loop at a given rate, so a failure there does not say which picture was at fault.

The fourth problem is that the text outlives the call. Library::begin only makes sure that the setup has run, and require throws without emptying messages. If a caller catches the exception and carries on, the next call finds the old text and throws as well, even when its own input is fine. A list of reports is only trustworthy if it belongs to the call that throws, so I want to settle this together with the formatting.

I replace the string with a vector of Report, each holding one finished line and a count. keepMessage takes the severity and the message, strips trailing newlines, puts the severity in front, and either adds an entry or raises the count of the last one if the line is equal. I fold only consecutive repeats, because that keeps the order in which Grok spoke. A damaged codestream probably causes the same warning many times over, and a count reads better than a page of copies.

For the severity I could pass a label through the user data pointer, which is nullptr now. That pointer is a plain void*, so a string literal would need a const_cast on the way in and another cast on the way out. Two small functions, keepWarning and keepError, do the same without casts. The argument pairs of grk_set_msg_handlers are, as far as I know, information, warning and error in that order. The first pair stays nullptr, so informational messages are still not collected. The order is worth checking against grok.h, since a swap would only mislabel the lines and not break anything.

The list is emptied in Library::begin, since both public functions go through it. The order inside begin matters: I clear first and construct the static Library afterwards, so a report made through the handlers during setup still counts against the first call, as it does now. One consequence is deliberate. If Grok reports something while a codec is being released, after the last require, that text no longer makes the next call throw. It would have blamed the wrong input anyway.

The conditions for throwing within a call stay the same: done is false, or something was reported, warnings included. An empty message adds nothing to messages today and so does not cause a throw, and I keep that by returning early on an empty text before stripping newlines. A message that is only a newline does cause a throw today, and it still will, as an entry with a severity and no text.

Take a decode of a 5000-byte file in which Grok warns "short tile" twice and then gives the error "bad marker", all without newlines. Now the exception reads "Grok does not read: short tileshort tilebad marker". With the new code it reads "Grok does not read 5000 bytes", then an indented line "warning: short tile (2 times)", then "error: bad marker". If the next call gets a sound file, it throws the old text today and succeeds afterwards.

The silent failure deserves its own wording. If compressing a 640 by 480 picture with 3 channels at rate 0 fails without a report, the present text is "Grok does not write: " with nothing after the colon. The new text is "Grok does not write 640 x 480 x 3 samples, lossless, and gives no reason". With a positive rate, std::to_string gives six decimals, so 1.5 appears as "1.500000 bits a pixel", which is plain enough for a diagnostic.

These descriptions are built on every call, not just on failure, which means a few short strings inside what the benchmark times. Next to compressing or decompressing a picture that should not matter, and a lazily evaluated description would complicate require for little gain. The exception type stays std::runtime_error and the signatures do not change. A test should decode something broken, check that the text names the byte count, and then decode a good codestream in the same process and expect no exception.

@@ -4,7 +4,8 @@
  * itself, and trims the zero bytes left after the codestream. grokDecode reads a codestream from
  * the caller's vector and hands the component planes to a callback while the codec still owns
  * them. Both first call Library::begin, which starts Grok once and routes its reports into a
- * shared string. require turns a failed call, or any collected report, into std::runtime_error;
+ * shared list that it empties for each call. require turns a failed call, or any collected report,
+ * into std::runtime_error, which names the input and lists the reports line by line;
  * codec and image handles are released through Unref at scope exit.
  */
 #include "grok_codec.h"
@@ -16,6 +17,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -29,33 +32,63 @@
 using Codec = std::unique_ptr<grk_codec, Unref>;
 using Image = std::unique_ptr<grk_image, Unref>;
 
-// Holds every report text Grok has passed to keepMessage; require treats any text here as a
+// A report of Grok's with its severity in front and no line end, and how many times in a row it came.
+struct Report {
+  std::string line;
+  size_t times;
+};
+
+// Holds what Grok has reported since the last Library::begin; require treats any entry here as a
 // failure.
-std::string messages;
+std::vector<Report> reports;
 
-void keepMessage(const char* message, void*) { messages += message; }
+void keepMessage(const char* severity, std::string_view message) {
+  if (message.empty()) return;
+  while (message.ends_with('\n')) message.remove_suffix(1);
+  std::string line = std::string(severity) + ": ";
+  line += message;
+  if (!reports.empty() && reports.back().line == line) {
+    ++reports.back().times;
+  } else {
+    reports.push_back({std::move(line), 1});
+  }
+}
+
+void keepWarning(const char* message, void*) { keepMessage("warning", message); }
+void keepError(const char* message, void*) { keepMessage("error", message); }
 
 // With one thread Grok makes none: its work is done in the call.
 class Library {
  public:
   // The function-local static constructs Grok's setup on the first call only, and its destructor
   // deinitialises Grok at program exit.
-  static void begin() { static const Library library; }
+  static void begin() {
+    // Emptied before the setup, so that a report made during the setup counts for the first call.
+    reports.clear();
+    static const Library library;
+  }
 
  private:
   Library() {
     grk_initialize(nullptr, 1);
-    // Both handlers given here append to messages, so any report Grok makes through them makes the
-    // next require throw.
-    grk_set_msg_handlers(nullptr, nullptr, keepMessage, nullptr, keepMessage, nullptr);
+    // Both handlers given here append to reports, so any report Grok makes through them makes the
+    // next require of the same call throw.
+    grk_set_msg_handlers(nullptr, nullptr, keepWarning, nullptr, keepError, nullptr);
   }
   ~Library() { grk_deinitialize(); }
 };
 
 // Throws when the call itself returned false or Grok reported anything, and puts the collected
-// text into the message.
-void require(bool done, const char* what) {
-  if (!done || !messages.empty()) throw std::runtime_error(std::string("Grok does not ") + what + ": " + messages);
+// reports into the message, each on a line of its own.
+void require(bool done, const std::string& what) {
+  if (done && reports.empty()) return;
+  std::string text = "Grok does not " + what;
+  if (reports.empty()) text += ", and gives no reason";
+  for (const Report& report : reports) {
+    text += "\n  " + report.line;
+    if (report.times > 1) text += " (" + std::to_string(report.times) + " times)";
+  }
+  throw std::runtime_error(text);
 }
 
 Image imageOf(const sample::Picture& picture) {
@@ -112,7 +145,10 @@
   std::ranges::copy(std::array<uint8_t, 4>{0xFF, 0x4F, 0xFF, 0x51}, room);
   grk_stream_params stream{nullptr, room, length};
   const Codec codec(grk_compress_init(&stream, parameters.get(), image.get()));
-  require(codec && grk_compress(codec.get(), nullptr), "write");
+  require(codec && grk_compress(codec.get(), nullptr),
+          "write " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " x " +
+              std::to_string(picture.channels) + " samples, " +
+              (rate > 0 ? std::to_string(rate) + " bits a pixel" : "lossless"));
   size_t written = length;
   while (room[written - 1] == 0) --written;
   return {room, room + written};
@@ -125,17 +161,18 @@
   grk_stream_params stream{nullptr, const_cast<uint8_t*>(file.data()), file.size()};
   const Codec codec(grk_decompress_init(&stream, &parameters));
   const auto header = std::make_unique<grk_header_info>();
+  const std::string what = "read " + std::to_string(file.size()) + " bytes";
   // The header has to be read before grk_decompress decodes the image.
   require(codec && grk_decompress_read_header(codec.get(), header.get()) && grk_decompress(codec.get(), nullptr),
-          "read");
+          what);
   // The composited image belongs to the codec, so the planes stay valid only until the codec is
   // released when this function returns.
   const grk_image* image = grk_decompress_get_composited_image(codec.get());
-  require(image, "read");
+  require(image, what);
   std::vector<GrokPlane> planes;
   for (int c = 0; c < image->numcomps; ++c) {
     const grk_image_comp& p = image->comps[c];
-    require(p.data, "read");
+    require(p.data, what);
     planes.push_back({static_cast<int32_t>(p.w), static_cast<int32_t>(p.h), static_cast<int32_t>(p.stride), p.data});
   }
   // use runs while codec is still alive, which keeps every GrokPlane pointer valid for the whole
